The cue tests only cover starts that `play` reports as successful. The cue player also promises that a cue whose start takes longer than `play` waits is answered with "Timed out while starting sound cue." and is still heard in full. No test against the sound server checks this, so a change that dropped late cues would go unnoticed. Please cover a start that outlasts the wait: it should be answered with the timeout text and the cue still heard whole. Also cover a start that is slow but within the wait, which should be reported as started. Existing cue checks should stay as strict as they are.

`CuePlayer::play` takes a third argument, the time it waits for the cue thread's report, which defaults to `kCueStartWait`, 1000 ms. Its contract has two halves. If no report arrives in time, the answer is the text "Timed out while starting sound cue.", and a cue that starts after that still plays in full. The second half is easy to break, for example by having the cue thread give up once nobody is waiting for it.

The present helper cannot express that case. `expect_each_heard_in_full` calls `play` with the cue and the variant only, so the wait is always the default, and it then asserts `played.ok()`. If a start outlasted the wait, the assertion would end the helper before the recording is examined. The part of the promise that matters most, that the sound is still heard, would never be checked.

The existing late case does not fill the gap either. `LateRenderHost` delays renders, and its lambda deliberately lets the first one through on time. Its `default_output_device` forwards straight to the system. It therefore models a busy render thread after playback has begun, not a sound server that is slow to answer before playback begins.

I want to keep a single helper, because measuring the recording is the valuable part and should be identical for prompt and late cues. A separate copy for timeouts would repeat the recording and the comparison. Instead the helper gets an optional `StartTiming` with two durations: `wait`, which is passed to `play`, and `late`, which is how long the player's host holds back each start. With the defaults, `wait` is `kCueStartWait` and `late` is zero, so the callers that pass only a player and a list of cues get the same success assertion and the same pause as now.

The expected answer follows from those two values. When `late` exceeds `wait`, `play` must fail, and its text must equal the timeout text exactly. Otherwise it must succeed, with the same failure message as today. I prefer this to a separate boolean saying that a timeout is expected, because a boolean could contradict the durations. Accepting either answer would be worse, since it would weaken the checks on prompt cues.

The pause after `play` has to grow too. Take a cue of 48000 frames, which lasts 1000 ms at `kMonitorRate`. Today the pause is 1000 + 120 + 300 = 1420 ms. With a wait of 100 ms and a start held back by 600 ms, the cue would sound from about 600 ms to 1600 ms after the call, ignoring the ordinary start-up time. The present pause would end at about 1520 ms, before the cue does, and the helper's rule of playing each cue after the last has ended would be broken. Adding `late` makes the pause 2020 ms, so the next call comes at about 2120 ms, roughly 520 ms after the sound ends.

For the delay itself I extend the existing host rather than write a second one that forwards the same three calls. An optional second constructor argument makes `default_output_device` sleep before it asks the system. The cue thread looks for the device as its first step, so this holds back the report without touching how the stream is built or rendered. The class then covers more than renders, so I rename it `LateHost`. Its one present use still passes 150 ms for late renders and leaves the start delay at zero.

The first new test uses a wait of 100 ms and a start delay of 600 ms. The 500 ms between them matters on a loaded machine: if the test thread is woken late, the report should still not have arrived by the time `play` looks for it. Two cues from different themes go through the same player, so the test also shows that a start already answered as timed out does not spoil the next cue. I give the render delay as zero, so a failure points at the start and not at rendering.

The second new test holds the start back by 200 ms and keeps the default wait of 1000 ms. Here `play` must report success, because 200 ms is within the wait, and the cue must be heard whole. This pins down the other side of the comparison: a slow start is not by itself a failure. It leaves about 800 ms for the real start-up, which should be ample, though it is slightly less than the prompt tests have.

Both tests skip when no PulseAudio server is available, as their neighbours do. I compare only the timeout's text and not its error kind, because the text is what the contract states. The `late` given to the helper must match the delay given to the host, so in the timeout test both come from one constant. In the other test they are the same literal, 200 ms, on adjacent lines.

@@ -26,9 +26,17 @@
 
 using CueList = std::vector<std::pair<SoundVariant, SoundCue>>;
 
-// Plays each cue after the last has ended and checks that each is heard,
-// and heard whole.
-void expect_each_heard_in_full(CuePlayer& player, const CueList& cues) {
+// How long play() waits for a cue's start, and how long the player's host
+// holds that start back. A start later than the wait must be answered as
+// timed out; any other must be reported as started.
+struct StartTiming {
+  std::chrono::milliseconds wait = kCueStartWait;
+  std::chrono::milliseconds late{0};
+};
+
+// Plays each cue after the last has ended and checks that each is answered
+// as `timing` demands and is heard, and heard whole, whatever the answer.
+void expect_each_heard_in_full(CuePlayer& player, const CueList& cues, const StartTiming& timing = {}) {
   MonitorRecorder monitor;
   ASSERT_TRUE(monitor.wait_until_running()) << "parec delivered nothing";
 
@@ -42,9 +50,15 @@
     ASSERT_EQ(spans.size(), 1u);
     expected_ms.push_back(loud_ms(mono, spans[0]));
 
-    Result<void> played = player.play(cue, std::string(variant_id(variant)));
-    ASSERT_TRUE(played.ok()) << variant_id(variant) << "/" << cue_name(cue) << ": " << played.error();
-    std::this_thread::sleep_for(std::chrono::milliseconds(sound->frames.size() * 1000 / kMonitorRate + 120 + 300));
+    Result<void> played = player.play(cue, std::string(variant_id(variant)), timing.wait);
+    if (timing.late > timing.wait) {
+      ASSERT_FALSE(played.ok()) << variant_id(variant) << "/" << cue_name(cue) << " was reported as started";
+      EXPECT_EQ(played.error(), "Timed out while starting sound cue.");
+    } else {
+      ASSERT_TRUE(played.ok()) << variant_id(variant) << "/" << cue_name(cue) << ": " << played.error();
+    }
+    std::this_thread::sleep_for(
+        timing.late + std::chrono::milliseconds(sound->frames.size() * 1000 / kMonitorRate + 120 + 300));
   }
   std::this_thread::sleep_for(300ms);
   const std::vector<float> recorded = monitor.stop();
@@ -74,11 +88,17 @@
 }
 
 // The system's output, with every render after a stream's first coming
-// late, as on a machine too busy to run the render thread in time.
-class LateRenderHost final : public AudioOutputHost {
+// late, as on a machine too busy to run the render thread in time, and the
+// default device found only after `start_late`, as when the sound server is
+// slow to answer.
+class LateHost final : public AudioOutputHost {
  public:
-  explicit LateRenderHost(std::chrono::milliseconds late) : system_(new_system_audio_output()), late_(late) {}
-  std::optional<OutputDevice> default_output_device() override { return system_->default_output_device(); }
+  explicit LateHost(std::chrono::milliseconds late, std::chrono::milliseconds start_late = 0ms)
+      : system_(new_system_audio_output()), late_(late), start_late_(start_late) {}
+  std::optional<OutputDevice> default_output_device() override {
+    std::this_thread::sleep_for(start_late_);
+    return system_->default_output_device();
+  }
   Result<OutputConfig> default_output_config(const OutputDevice& device) override {
     return system_->default_output_config(device);
   }
@@ -96,16 +116,35 @@
  private:
   std::unique_ptr<AudioOutputHost> system_;
   std::chrono::milliseconds late_;
+  std::chrono::milliseconds start_late_;
 };
 
 // A render thread that runs late loses none of the cue: the server already
 // holds the whole of it.
 TEST(SoundsPulse, ACueWhoseRendersComeLateStillPlaysInFull) {
   if (!pulse_available()) GTEST_SKIP() << "no PulseAudio server (run under scripts/lib/with-test-services)";
-  CuePlayer player([] { return std::make_unique<LateRenderHost>(150ms); });
+  CuePlayer player([] { return std::make_unique<LateHost>(150ms); });
   expect_each_heard_in_full(player, {{SoundVariant::kElectroNeonSwitch, SoundCue::kSuccess},
                                      {SoundVariant::kBubbleAirPop, SoundCue::kError},
                                      {SoundVariant::kDrumWarmConga, SoundCue::kStop}});
+}
+
+// play() gives up waiting, but the cue thread does not give up the cue.
+TEST(SoundsPulse, ACueAnsweredAsTimedOutStillPlaysInFull) {
+  if (!pulse_available()) GTEST_SKIP() << "no PulseAudio server (run under scripts/lib/with-test-services)";
+  static constexpr StartTiming kTiming{.wait = 100ms, .late = 600ms};
+  CuePlayer player([] { return std::make_unique<LateHost>(0ms, kTiming.late); });
+  expect_each_heard_in_full(player,
+                            {{SoundVariant::kWaterSoftDroplet, SoundCue::kStart},
+                             {SoundVariant::kDrumWarmConga, SoundCue::kSuccess}},
+                            kTiming);
+}
+
+// A slow start is no failure as long as it comes within the wait.
+TEST(SoundsPulse, ACueThatStartsLateWithinTheWaitIsReportedStarted) {
+  if (!pulse_available()) GTEST_SKIP() << "no PulseAudio server (run under scripts/lib/with-test-services)";
+  CuePlayer player([] { return std::make_unique<LateHost>(0ms, 200ms); });
+  expect_each_heard_in_full(player, {{SoundVariant::kBubbleAirPop, SoundCue::kStart}}, {.late = 200ms});
 }
 
 // libsoundio's 24-bit samples travel in 32-bit words; the cue player names
